The tests for opening a school year mostly check only whether `ouvre_base_annee` succeeded, plus the message and the repair launch. `ouvre_annee` also says why a year stays closed, and these tests never ask it. The refusal of a file marked as another year is not covered either. The same goes for judging a closed file whole, allowing a byte copy and reporting an obstacle. Please cover these answers for damaged, interrupted, held and wrong-year files, and keep the existing checks, because callers choose between repair, waiting and another file from them.

The refusal tests call `ouvre_base_annee`, expect false, and then look at the message box and at `repairsShown`. That shows what the user sees, but it ties no reason to the refusal. The header declares `ouvre_annee`, which gives one of four answers: `Ouverte`, `Empechee`, `Endommagee` and `AutreAnnee`. If a held file were answered as `Endommagee` while its message stayed right, the present checks would still pass.

I want to pin the reason without giving up what is already checked. Replacing `ouvre_base_annee` with `ouvre_annee` in each test would lose the check on the boolean, and some callers may depend on it. So I keep the existing call and its expectations, and then ask for the same opening a second time through `ouvre_annee`. A refused opening leaves the year closed, so the second request starts from the same situation.

That second request goes into one fixture member, `expectSameRefusal`. It remembers the texts shown so far and the number of repairs, clears both, and queues one OK answer for each remembered box. It then expects the given `Ouverture`, the same texts, the same repair count and a closed `base_annee`. Comparing with what was just shown means I don't have to copy the messages, and it also checks that both functions really are the same opening.

One C++ detail decides where this call goes. `MessageBoxes::shown()` gives a reference, and the damaged-file loop and the interrupted-transaction loop both hold references into that list. The helper resets the list, so it has to come after the last use of `boxes` or `box`. In both loops I place it after the icon and title checks, or after the repair count.

The damaged cases expect `Endommagee`. Take the file made of 4096 bytes of `x`. Today the test sees false, one warning and one repair. With the new lines it sees those again, then `Endommagee` with the same warning and one more repair counted from zero. `verifie_annee_entiere` must also refuse the file. The byte comparison at the end of the loop now covers all of these calls, so a check that wrote to a damaged file would be caught.

Damage has two kinds, and I want to tell them apart. A file with a zeroed `EFFECTIF` leaf fails SQLite's quick check, so `pagesSound` must be false. A file whose `Permn` table has been dropped has sound pages, so `controle_rapide` answers "ok", yet `verifie_annee_entiere` must still refuse it because a table is missing. `pagesSound` treats a failed `Result` as not sound, because a file that isn't a database may give an error instead of a text.

A closed file should also be judged without touching the shared state. One new test copies the year file, opens the year, judges the copy, and expects the open year to keep its single class. The `Permn` case sits in this separate test, because the test where the repair reopens the year rewrites the same file afterwards, and I'd rather not mix a remembered quick check into that sequence.

When the repair window restores the file and reopens the year, the answer should be `Ouverte`, not `Endommagee`, since the header reserves the latter for a year that is still not open. The registered window in that test already writes the good bytes back. I close the year, overwrite it with garbage and ask `ouvre_annee` once more, and the same window then serves the second repair.

For another year, I leave the file alone and change `annee_courante`. The fixture's file says 2023, so expecting 2024 must give `AutreAnnee`, a message naming 2023/2024, no repair and unchanged bytes. I avoid writing a mark by hand, because how the file stores its mark belongs to the data code and this test shouldn't depend on it. The year is set back before the test ends, since the fixture probably checks at the end that the file and the year in use agree.

The closing needs an exception to that rule. `MarqueAttendue` lets its copy open as the year it still says while the current year has moved on. With `annee_courante` at 2024 and a `MarqueAttendue` of 2023 alive, `annee_attendue` gives 2023 and the year opens. Once the scope ends, it gives 2024 again and the same file is refused as `AutreAnnee`. This also shows that an earlier successful opening doesn't bypass the year check.

The mark can be read from a closed file or from an open connection, and both overloads should agree. For 2023 there is nothing to report. For 2022 the error must name both 2023/2024 and 2022/2023, and `autre_annee` must give 2023 with no unreadable mark. A file that can't be read must give no year at all, as the header promises, so that damage isn't mistaken for another year.

The three interrupted cases map directly onto `Obstacle`: the journal of another account is `JournalRights`, the year file of another account is `FileRights`, and the folder that refuses the deletion is `ReadOnlyFolder`. I add that value to each case and check it while the ordinary user is bound, because root would not meet these obstacles. `copie_permise` must refuse in all three, with the obstacle's text. I don't call `verifie_annee_entiere` there, because the header doesn't settle whether it returns that obstacle or shows it.

For the account that can undo the transaction, judging the closed file should play the journal back as an opening would. The new test finds no obstacle, then expects a whole file, no journal left and the contents as they were. It checks that the journal is gone before it opens its own connection, because that connection would play the journal back itself and hide a failure.

The held file is the one case where the obstacle goes away by itself. While the child holds the lock, the answer is `Empechee`, the obstacle is `InUse`, the copy is refused and `signale_obstacle` tells the user. After the child has ended, the copy is allowed and `signale_obstacle` gives false without a box. An extra box would fail the test, since no answer is queued for it. The missing file stays apart from all this: `ouvre_annee` ends the program just as `ouvre_base_annee` does, so I check that end and not a reason.

@@ -4,8 +4,11 @@
  * into the shared state, counts the classes, and adds the Arabic birthplace field and the
  * date-and-receipt indexes when they are missing. On any failure it leaves nothing half open and
  * shows one message: damage leads to the Mecano window, while an interrupted transaction or a file
- * locked by another process is reported without repair. Further tests cover recounting, class
- * totals, deleting a pupil, closing twice and the printer check.
+ * locked by another process is reported without repair. ouvre_annee is the same opening with its
+ * reason: each refusal is asked for both ways. A file that says it is another school year is
+ * refused and left alone. The checks made on a closed file (whole or not, free to be copied, which
+ * year it says) are held against the same files. Further tests cover recounting, class totals,
+ * deleting a pupil, closing twice and the printer check.
  */
 #include "frame/connexion_annee.h"
 #include "platform/files.h"
@@ -41,6 +44,31 @@
     {
         platform::unregisterWindow(QStringLiteral("Mecano"));
         YearTest::TearDown();
+    }
+
+    // Asks for the opening that ouvre_base_annee has just refused once more, this time for its
+    // reason: it must answer `why`, show the same texts, launch the repair as often and leave the
+    // year closed. It empties the list of boxes first: no reference into it may be used after.
+    void expectSameRefusal(Ouverture why, const char* what)
+    {
+        const QStringList said = MessageBoxes::texts();
+        const int repairs = repairsShown;
+        MessageBoxes::reset();
+        repairsShown = 0;
+        for (qsizetype i = 0; i < said.size(); ++i)
+            MessageBoxes::answer(mb::OK);
+        EXPECT_EQ(ouvre_annee(), why) << what;
+        EXPECT_EQ(MessageBoxes::texts(), said) << what;
+        EXPECT_EQ(repairsShown, repairs) << what;
+        EXPECT_FALSE(etat().base_annee.isOpen()) << what;
+    }
+
+    // Whether SQLite's quick check finds every page of the closed year file sound. A file it
+    // cannot even read is not.
+    bool pagesSound() const
+    {
+        const platform::Result<QString> found = controle_rapide(yearFile());
+        return found.ok() && found.value() == QStringLiteral("ok");
     }
 
     int repairsShown = 0;
@@ -107,6 +135,11 @@
     EXPECT_EQ(MessageBoxes::shown()[0].text, QStringLiteral("Base de données inexistante"));
     EXPECT_EQ(MessageBoxes::shown()[0].icon, mb::Critical);
     EXPECT_EQ(MessageBoxes::shown()[0].title, QStringLiteral("***  Velmora  ***"));
+    // Asked for its reason, the opening gives none: the program ends all the same.
+    MessageBoxes::answer(mb::OK);
+    EXPECT_PROGRAM_END(ouvre_annee());
+    EXPECT_EQ(MessageBoxes::shown().size(), 2);
+    EXPECT_EQ(repairsShown, 0);
 }
 
 TEST_F(YearConnection, AFileThatDoesNotOpenIsSaidDamagedOnceThenSentToRepair)
@@ -140,6 +173,11 @@
                                                 "Chargement du module de réparation"));
         EXPECT_EQ(boxes[0].icon, mb::Exclamation);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Velmora"));
+        expectSameRefusal(Ouverture::Endommagee, d.what);
+        // Judged closed, the file is refused too, and the bytes compared below are those left by
+        // every one of these calls.
+        EXPECT_FALSE(pagesSound()) << d.what;
+        EXPECT_FALSE(verifie_annee_entiere(yearFile()).ok()) << d.what;
         EXPECT_FALSE(etat().base_annee.isOpen()) << d.what;
         EXPECT_EQ(readFile(QStringLiteral("F2023_24.mdb")), d.bytes) << d.what;
     }
@@ -163,6 +201,7 @@
     EXPECT_EQ(repairsShown, 1);
     EXPECT_EQ(MessageBoxes::shown().size(), 1);
     EXPECT_FALSE(etat().base_annee.isOpen());
+    expectSameRefusal(Ouverture::Endommagee, "Permn is missing");
     // tab_divisions holds no rows after the failure, so the tables that had opened were released.
     EXPECT_EQ(etat().tab_divisions.recordCount(), 0);
 
@@ -175,6 +214,14 @@
     EXPECT_TRUE(ouvre_base_annee());
     EXPECT_EQ(etat().tab_divisions.recordCount(), 1);
     EXPECT_EQ(etat().tab_permn.recordCount(), 1);
+
+    // After such a repair the reason given is that the year is open, not that it was damaged.
+    ferme_base_ou_quitte();
+    writeFile(QStringLiteral("F2023_24.mdb"), QByteArray(4096, 'x'));
+    MessageBoxes::answer(mb::OK);
+    EXPECT_EQ(ouvre_annee(), Ouverture::Ouverte);
+    EXPECT_TRUE(etat().base_annee.isOpen());
+    EXPECT_EQ(etat().tab_divisions.recordCount(), 1);
 }
 
 TEST_F(YearConnection, ReadOnlyYearFileAndConfigurationOpenReadWrite)
@@ -201,6 +248,108 @@
     MessageBoxes::answer(mb::OK);
     EXPECT_PROGRAM_END(ouvre_base_annee());
     EXPECT_EQ(MessageBoxes::shown().value(0).text, QStringLiteral("Base de données inexistante"));
+}
+
+TEST_F(YearConnection, AFileOfAnotherYearIsSaidSoAndLeftAsItIs)
+{
+    closeDb();
+    const QByteArray before = readFile(QStringLiteral("F2023_24.mdb"));
+    // The file says 2023 while the program is in 2024.
+    etat().annee_courante = 2024;
+    MessageBoxes::answer(mb::OK);
+    EXPECT_FALSE(ouvre_base_annee());
+    EXPECT_EQ(MessageBoxes::shown().size(), 1);
+    // The user is told which year the file holds; nothing is damaged, so nothing is repaired.
+    EXPECT_TRUE(MessageBoxes::shown().value(0).text.contains(QStringLiteral("2023/2024")))
+        << MessageBoxes::shown().value(0).text.toStdString();
+    EXPECT_EQ(repairsShown, 0);
+    expectSameRefusal(Ouverture::AutreAnnee, "the file of another year");
+    EXPECT_EQ(etat().tab_divisions.recordCount(), 0);
+    EXPECT_EQ(readFile(QStringLiteral("F2023_24.mdb")), before);
+    // Back in its own year, the same file opens.
+    etat().annee_courante = 2023;
+    EXPECT_EQ(ouvre_annee(), Ouverture::Ouverte);
+    EXPECT_TRUE(etat().base_annee.isOpen());
+}
+
+TEST_F(YearConnection, AClosingOpensItsCopyAsTheYearItStillSays)
+{
+    closeDb();
+    etat().annee_courante = 2024;
+    EXPECT_EQ(annee_attendue(), 2024);
+    {
+        // While it lives, the openings expect 2023 although the program is in 2024.
+        const MarqueAttendue closedYear(2023);
+        EXPECT_EQ(annee_attendue(), 2023);
+        EXPECT_EQ(ouvre_annee(), Ouverture::Ouverte);
+        ferme_base_ou_quitte();
+    }
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    // Past its life the year in use counts again, even for a file that has just opened whole.
+    EXPECT_EQ(annee_attendue(), 2024);
+    MessageBoxes::answer(mb::OK);
+    EXPECT_EQ(ouvre_annee(), Ouverture::AutreAnnee);
+    EXPECT_FALSE(etat().base_annee.isOpen());
+    EXPECT_EQ(repairsShown, 0);
+    etat().annee_courante = 2023;
+}
+
+TEST_F(YearConnection, TheYearAFileSaysIsReadAlikeClosedAndOpen)
+{
+    EXPECT_EQ(libelle_annee_scolaire(2023), QStringLiteral("2023/2024"));
+    EXPECT_EQ(libelle_annee_scolaire(1999), QStringLiteral("1999/2000"));
+    // What both roads must answer for a file that says 2023 when 2022 is asked for: the error
+    // names the year held and the year wanted.
+    const auto expectOther = [](const platform::Status& refused, const MarqueAutre& other, const char* road) {
+        EXPECT_FALSE(refused.ok()) << road;
+        EXPECT_TRUE(refused.description().contains(QStringLiteral("2023/2024"))) << road;
+        EXPECT_TRUE(refused.description().contains(QStringLiteral("2022/2023"))) << road;
+        EXPECT_EQ(other.annee.value_or(0), 2023) << road;
+        EXPECT_FALSE(other.illisible.has_value()) << road;
+        EXPECT_TRUE(other.texte().contains(QStringLiteral("2023/2024"))) << road;
+    };
+    closeDb();
+    EXPECT_TRUE(verifie_marque(yearFile(), 2023).ok());
+    EXPECT_FALSE(autre_annee(yearFile(), 2023));
+    expectOther(verifie_marque(yearFile(), 2022), autre_annee(yearFile(), 2022), "closed");
+
+    ASSERT_TRUE(ouvre_base_annee());
+    platform::Database& base = etat().base_annee;
+    EXPECT_TRUE(verifie_marque(base, 2023).ok());
+    EXPECT_FALSE(autre_annee(base, 2023));
+    expectOther(verifie_marque(base, 2022), autre_annee(base, 2022), "open");
+
+    // A file that cannot be read says no other year: its damage is not taken for a mark.
+    writeFile(QStringLiteral("abimee.mdb"), QByteArray(4096, 'x'));
+    EXPECT_FALSE(autre_annee(path(QStringLiteral("abimee.mdb")), 2022));
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+}
+
+TEST_F(YearConnection, AClosedFileIsJudgedWholeWithoutBecomingTheOpenYear)
+{
+    addClass(QStringLiteral("1AP"));
+    closeDb();
+    EXPECT_TRUE(verifie_annee_entiere(yearFile()).ok());
+    EXPECT_TRUE(pagesSound());
+    EXPECT_FALSE(etat().base_annee.isOpen());
+    EXPECT_EQ(etat().tab_divisions.recordCount(), 0);
+
+    // Judging another file leaves the open year and its tables as they are.
+    const QString copy = path(QStringLiteral("copie.mdb"));
+    ASSERT_TRUE(QFile::copy(yearFile(), copy));
+    ASSERT_TRUE(ouvre_base_annee());
+    EXPECT_TRUE(verifie_annee_entiere(copy).ok());
+    EXPECT_TRUE(etat().base_annee.isOpen());
+    EXPECT_EQ(etat().tab_divisions.recordCount(), 1);
+    ferme_base_ou_quitte();
+
+    // Without one of its five tables a file has sound pages and is still not a whole year.
+    ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE Permn")).ok());
+    closeDb();
+    EXPECT_TRUE(pagesSound());
+    EXPECT_FALSE(verifie_annee_entiere(yearFile()).ok());
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    EXPECT_EQ(repairsShown, 0);
 }
 
 TEST_F(YearConnection, ArabicBirthplaceFieldIsAddedOnlyWhenMissing)
@@ -313,6 +462,10 @@
     MessageBoxes::answer(mb::OK);
     EXPECT_FALSE(ouvre_base_annee());
     EXPECT_EQ(repairsShown, 1);
+    expectSameRefusal(Ouverture::Endommagee, "a zeroed page of EFFECTIF");
+    // The header is whole, yet the checks of the closed file find the lost page.
+    EXPECT_FALSE(pagesSound());
+    EXPECT_FALSE(verifie_annee_entiere(yearFile()).ok());
     // The missing a_lieu column is not added to the damaged file: its bytes are unchanged and the
     // repair is launched.
     EXPECT_EQ(readFile(QStringLiteral("F2023_24.mdb")), damaged);
@@ -483,6 +636,19 @@
     EXPECT_EQ(contents(etat().base_annee), before);
 }
 
+TEST_F(InterruptedTransaction, JudgingTheClosedFileUndoesItAsAnOpeningWould)
+{
+    EXPECT_EQ(platform::openingObstacle(yearFile()), platform::Obstacle::None);
+    EXPECT_TRUE(texte_obstacle(yearFile(), platform::Obstacle::None).isEmpty());
+    EXPECT_TRUE(verifie_annee_entiere(yearFile()).ok());
+    // Looked at before db() opens the file, which would play the journal back itself.
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_FALSE(etat().base_annee.isOpen());
+    EXPECT_EQ(contents(db()), before);
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    EXPECT_EQ(repairsShown, 0);
+}
+
 // The account that starts cannot play the journal back: the file is no
 // damaged file, nothing repairs or touches it, and its owner loses nothing.
 TEST_F(InterruptedTransaction, AnAccountThatCannotUndoItIsToldWhyAndTouchesNothing)
@@ -496,13 +662,16 @@
         mode_t mode;         // of that file, or of the folder
         bool folder;
         QString why;
+        platform::Obstacle obstacle;  // what the engine calls it
     } cases[] = {
         {"the journal is another account's", journal(), 0600, false,
-         QStringLiteral("son journal F2023_24.mdb-journal appartient à un autre compte")},
+         QStringLiteral("son journal F2023_24.mdb-journal appartient à un autre compte"),
+         platform::Obstacle::JournalRights},
         {"the year file is another account's", yearFile(), 0644, false,
-         QStringLiteral("le fichier appartient à un autre compte")},
+         QStringLiteral("le fichier appartient à un autre compte"), platform::Obstacle::FileRights},
         {"the folder is read-only", QString(), 0555, true,
-         QStringLiteral("est en lecture seule, son journal F2023_24.mdb-journal ne peut pas être effacé")},
+         QStringLiteral("est en lecture seule, son journal F2023_24.mdb-journal ne peut pas être effacé"),
+         platform::Obstacle::ReadOnlyFolder},
     };
     // Each case restores the killed file and journal, gives the target to root with the mode
     // given, then opens the year while user is bound.
@@ -530,6 +699,15 @@
             EXPECT_TRUE(box.text.contains(QStringLiteral("La base n'est pas endommagée"))) << c.what;
             EXPECT_EQ(box.icon, mb::Critical);
             EXPECT_EQ(repairsShown, 0) << c.what;
+            expectSameRefusal(Ouverture::Empechee, c.what);
+            // The obstacle is known by its kind, its text gives the reason the box gave, and a
+            // byte copy of the half-written file is refused with that text.
+            EXPECT_EQ(platform::openingObstacle(yearFile()), c.obstacle) << c.what;
+            const QString said = texte_obstacle(yearFile(), c.obstacle);
+            EXPECT_TRUE(said.contains(c.why)) << said.toStdString();
+            const platform::Status copy = copie_permise(yearFile());
+            EXPECT_FALSE(copy.ok()) << c.what;
+            EXPECT_TRUE(copy.description().contains(said)) << copy.description().toStdString();
         }
         // Neither the file nor the journal has been touched by the failed opening.
         EXPECT_EQ(readFile(QStringLiteral("F2023_24.mdb")), killedYear) << c.what;
@@ -586,11 +764,29 @@
     EXPECT_TRUE(MessageBoxes::shown().at(0).text.startsWith(
         QStringLiteral("La base de données F2023_24.mdb est utilisée par un autre programme")));
     EXPECT_EQ(repairsShown, 0);
+    expectSameRefusal(Ouverture::Empechee, "held by another program");
+    // While the lock is held, a byte copy is refused with the obstacle's text.
+    EXPECT_EQ(platform::openingObstacle(yearFile()), platform::Obstacle::InUse);
+    const QString inUse = texte_obstacle(yearFile(), platform::Obstacle::InUse);
+    EXPECT_FALSE(inUse.isEmpty());
+    const platform::Status copy = copie_permise(yearFile());
+    EXPECT_FALSE(copy.ok());
+    EXPECT_TRUE(copy.description().contains(inUse)) << copy.description().toStdString();
+    // Looked for before the file is replaced, the obstacle is told to the user in one box.
+    MessageBoxes::reset();
+    MessageBoxes::answer(mb::OK);
+    EXPECT_TRUE(signale_obstacle(yearFile()));
+    EXPECT_EQ(MessageBoxes::shown().size(), 1);
+    EXPECT_TRUE(MessageBoxes::shown().value(0).text.contains(
+        QStringLiteral("est utilisée par un autre programme")));
     ::close(quit[1]);
     ::waitpid(child, nullptr, 0);
     // The lock dies with the child, so once it has ended and the remaining pipe ends are closed,
-    // the year opens again.
+    // the file may be copied, no obstacle is told and the year opens again.
     for (int fd : {ready[0], ready[1], quit[0]})
         ::close(fd);
+    EXPECT_TRUE(copie_permise(yearFile()).ok());
+    EXPECT_FALSE(signale_obstacle(yearFile()));
+    EXPECT_EQ(MessageBoxes::shown().size(), 1);
     EXPECT_TRUE(ouvre_base_annee());
 }
